The test for a section opened in a context that is not valid has a name promising that earlier motions survive the failure, yet its recording stream never fails. Its text should say what is checked, and a recording fault should not hide the failure checks.

The test named ASectionInAContextThatIsNotValidEndsTheStreamAndKeepsWhatWasRecorded uses two unrelated streams. Its comment says so: the first shows normal recording in a valid context, and the second has no operation id and is ended by a NoTool section. The stream that records is never the one that fails, so the second half of the name describes something the body does not check. Someone reading only the test name in a report would believe that retention after a failure is covered.

The shared body has a second cost. ASSERT_EQ on the size of motionRange returns from the test function when it fails, so a recording fault in the first stream prevents the unidentified stream from being exercised at all. I therefore give each stream its own test, with a name and a comment that match its body. Correcting only the name would still leave one title covering two subjects and would keep that dependency.

I considered making the old name true by failing a stream that has already recorded a motion. MotionContext has setters for the machine, program and toolpath ids but no way to clear them, so a stream that was once identified probably cannot reach a context that is not valid through these callbacks. Failing it by some other means would be a different subject, so the new text makes no claim about retention.

The recording test can also state its result more fully. With machine 1, program 2, operation 3 and the axis value 1.0, the present check only requires one motion, so a motion holding 9.0 would pass it. The new checks also require isOk to be true and the recorded values to equal 1.0, so 9.0 fails. The second stream still gets machine 1 and program 2 without a toolpath, and its NoTool section is still what should end it. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that is worth checking.

@@ -120,9 +120,9 @@
   EXPECT_EQ(stream.motionRange()[0].numEntities(), 0);
 }
 
-// The first stream shows that a valid context records normally. The second stream has no operation
-// id, so even a NoTool section ends it, and supplying the id afterwards does not bring it back.
-TEST(MachineMotionSimulationStream, ASectionInAContextThatIsNotValidEndsTheStreamAndKeepsWhatWasRecorded) {
+// The counterpart of the test below: with machine, NC program and operation all known, the section
+// is recorded with its axis values and the stream stays ok.
+TEST(MachineMotionSimulationStream, ASectionInAValidContextIsRecordedAndLeavesTheStreamOk) {
   MachineMotionSimulationStream stream;
   stream.onAxisOrdering(makeOrdering({{"x", "X"}}));
   identify(stream, 3);
@@ -130,7 +130,14 @@
   stream.onAxisValues(values({1.0}));
   stream.onSectionEnd();
   ASSERT_EQ(stream.motionRange().size(), 1u);
-
+  EXPECT_TRUE(stream.isOk());
+  EXPECT_EQ(stream.motionRange()[0].axisValues(0), values({1.0}));
+}
+
+// Without an operation id the context is not valid, so even a NoTool section, which would record
+// nothing anyway, ends the stream. Supplying the id afterwards does not bring it back: the
+// Operation section that follows adds no motion.
+TEST(MachineMotionSimulationStream, ASectionInAContextWithoutAnOperationIdEndsTheStreamForGood) {
   MachineMotionSimulationStream unidentified;
   unidentified.onMachineId(1);
   unidentified.onNcProgramId(2);  // no toolpath: not valid
